The print tests read a whole list back from the PDF, where sheet and document page have the same number. The print dialog also takes a page list and a number of copies, and no test says which document pages then reach the file. A wrong selection with the right number of pages would go unnoticed. Please cover PDF output for a single page, pages separated by semicolon or comma, a range, a range combined with a single page, and two copies of selected pages. The order within several copies may stay open. Program behaviour must not change.

The sample list already carries a mark that identifies its pages. The readback check looks up the word `QString::number(p * 10 + 1)` on sheet `p`, so it expects 11 on the first sheet, 21 on the second and 31 on the third. That works because the whole list is printed once, and sheet number and document page are therefore the same number. The opening comment of the tests names the calling order, the one-box error rule and failing outputs, but says nothing about a choice of pages.

The dialog offers more than that. The `Choice` helper has a `pages` text and a `copies` number, and the kit documents the syntax of a page list: single pages separated by ";" or ",", and ranges written "a-b". A user who reprints two pages of a long list depends on exactly this path. What I want to pin down is the identity of the pages that arrive in the PDF.

Counting pages would not be enough. Suppose four pages are built and the user asks for "1;3". A correct file has two sheets, but so does a file that is wrong by one and holds pages 2 and 4. Both pass a count of 2. Reading the figure on each sheet separates them, since the correct file shows 11 and 31 and the wrong one shows 21 and 41.

The present lookup cannot be applied to such a file as it stands. With `p` equal to 2 it searches the second sheet for 21, but after a choice of "1;3" that sheet is document page 3 and shows 31. So I need the reverse question: given a sheet, which document page is it? A small helper, `samplePages`, answers it by trying the figure of every built page on each sheet and returning the page numbers in file order. For "1;3" it returns 1 and 3. A sheet on which no known figure is found becomes 0, so a blank or foreign sheet shows up in the comparison and is not silently dropped.

Both lookups rest on the same fact about `buildSample`, namely that the second name row shows the page number times ten plus one. I do not want that formula written twice, so it moves into `sampleFigure`, and the existing position check calls it too. For page 3 it still yields 31, so the existing check searches for the same word as before. The neighbouring figures on a page are one lower and one higher, and four pages therefore never share a figure.

I considered the footer as the mark, since it shows "Seite" with a number. The kit describes that placeholder as the number of the page being printed, which leaves some room as to what a partial output shows. I would then be testing the footer's meaning as well as the selection. The table figure is plain text fixed while the document is built, so it says only which page was recorded.

The cases follow the documented syntax. "2" expects page 2 alone. "1;3" and "1,3" both expect pages 1 and 3, which covers the two separators. "2-3" expects a range with both ends included, and "1-2;4" combines a range with a single page. Four pages are built, so most of these lists leave out a page before, between or after the chosen ones, and an ignored page list would give 1, 2, 3, 4 and fail in every one of the single-copy cases.

Copies need some care. Two copies of "1;3" may come as 1, 3, 1, 3 or as 1, 1, 3, 3, and the kit's description of the copies does not settle which. I do not want to turn a guess into a requirement, so for more than one copy the sheets are sorted before the comparison and both sequences become 1, 1, 3, 3. With a single copy nothing is sorted, so the order of the file is still checked. All lists in the cases ascend, because the order for a descending list is not documented either.

Each case gets its own scripted user interface and its own document, and the PDF of the previous case is removed first. Without that removal, an output that wrongly claims success could be judged by an old file. The case also requires that the output reports success and that no box is shown. The font is set to Arial, so the figures are drawn in a named font and the text extraction does not depend on a default.

I leave lists that reach past the last page out of this, for instance a range from 2 to 9 on four pages, because I would have to guess whether the kit trims it or refuses it. The helpers need `std::vector` and the sorting needs `<algorithm>`, so I include both headers directly. The opening comment gains the chosen pages and copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print document: the list calling order through the print dialog into a PDF read back with
-// poppler, the one-box error rule, and outputs that fail reporting failure.
+// poppler, the pages and copies chosen in the dialog, the one-box error rule, and outputs that
+// fail reporting failure.
 #include "common/foundation/print/AUSGABE.h"
 #include "common/foundation/print/Funktionen_Vorschau.h"
 #include "common/foundation/print/Window_MDIDRUCKVORSCHAU.h"
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace edk;
 using printtest::Choice;
@@ -46,6 +49,28 @@
         if (qobject_cast<MDIDRUCKVORSCHAU*>(w))
             w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The figure in the second name row of buildSample's table: 11 on page 1, 21 on page 2 and so on.
+// No other page shows it, so it tells the pages of the document apart.
+QString sampleFigure(int page)
+{
+    return QString::number(page * 10 + 1);
+}
+
+// Which page of a sample of `built` pages each sheet of the PDF shows, in the order of the file;
+// 0 for a sheet that shows none of them.
+std::vector<int> samplePages(const pdfprobe::Layout& layout, int built)
+{
+    std::vector<int> out;
+    for (int sheet = 1; sheet <= layout.pageCount(); ++sheet) {
+        int found = 0;
+        for (int page = 1; page <= built; ++page)
+            if (layout.word(sheet, sampleFigure(page)))
+                found = page;
+        out.push_back(found);
+    }
+    return out;
 }
 
 TEST(PrintDocument, ListPrintedToFileReadsBackWithFooterTableAndPositions)
@@ -103,7 +128,7 @@
         // The figure differs by page, 11, 21 and 31, so a page repeated by mistake would be
         // noticed. Its middle is expected 800 + 150 = 950 right of the left margin, the middle of
         // a column 300 wide.
-        const auto* points = layout.word(p, QString::number(p * 10 + 1));
+        const auto* points = layout.word(p, sampleFigure(p));
         ASSERT_TRUE(points);
         EXPECT_NEAR((points->xMin + points->xMax) / 2, s.margins.LSR + 800 + 150, kTol);
         EXPECT_TRUE(layout.line(p, QStringLiteral("Ölaf Groß")));
@@ -380,6 +405,46 @@
     EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
+// The page list and the copies chosen in the print dialog decide which pages the file holds.
+TEST(PrintDocument, PageListAndCopiesDecideTheSheetsOfTheFile)
+{
+    struct Case {
+        const char* pages;
+        int copies;
+        std::vector<int> sheets; // the page of the document on each sheet
+    };
+    const Case cases[] = {
+        {"2", 1, {2}},       {"1;3", 1, {1, 3}},      {"1,3", 1, {1, 3}},
+        {"2-3", 1, {2, 3}},  {"1-2;4", 1, {1, 2, 4}}, {"1;3", 2, {1, 1, 3, 3}},
+    };
+    constexpr int kBuilt = 4;
+    testsupport::TempDir dir;
+    const QString logo = printtest::makeLogo(dir);
+    const QString pdf = dir.file(QStringLiteral("auswahl.pdf"));
+    PrintSettings s;
+    s.SName = QStringLiteral("Arial");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << ", copies: " << c.copies);
+        // The file of the case before must not stand in for a missing one.
+        QFile::remove(pdf);
+        ui::ScopedUi ui;
+        ui->dialogHandlers.push_back(printtest::answer(
+            {"toFile", pdf, "rangeList", QString::fromUtf8(c.pages), c.copies}));
+        auto doc = std::make_shared<AUSGABE>(testsupport::context(), QStringLiteral("Auswahl"));
+        ASSERT_TRUE(doc->DOC_DRUCKER_DIALOG(nullptr, 1023, nullptr));
+        printtest::buildSample(*doc, s, logo, kBuilt);
+        EXPECT_TRUE(doc->DOC_VERARBEITEN());
+        EXPECT_TRUE(ui->boxes.empty()) << ui->log().join(QLatin1Char('\n')).toStdString();
+        const auto layout = pdfprobe::read(pdf);
+        ASSERT_TRUE(layout.ok) << layout.error.toStdString();
+        std::vector<int> sheets = samplePages(layout, kBuilt);
+        // Several copies may come page by page or set by set; a single copy keeps its order.
+        if (c.copies > 1)
+            std::sort(sheets.begin(), sheets.end());
+        EXPECT_EQ(sheets, c.sheets);
+    }
+}
+
 TEST(PrintDocument, FailedOrSkippedOutputsReportFailure)
 {
     testsupport::TempDir dir;
